Removing a setting rewrites the suite file just as storing one does, but these tests mostly check that file after a store. A removal that dropped the remaining settings, reset the file's permissions, replaced a linked suite file or went unreported on a protected suite could go unnoticed. Please extend the Defaults tests so that removals are held to the same promises in those situations. They should also show that a suite whose settings have been removed one by one still opens and saves normally. No existing check should be weakened.

The suite is one JSON file, so a removal presumably writes the whole file again, exactly as a store does. It therefore carries the same risks: it can lose other settings, change the file's mode, break a link or claim a success that did not happen. The checks at these places mostly follow a call to `set`, so they say little about what a call to `remove` leaves behind.

The reopening test shows the gap most plainly. After `flag` is removed, a fresh object is opened and asked only whether it contains `flag`. Suppose a faulty removal wrote an empty suite. `contains` would return false for `flag`, which is what the present check wants, and the loss of every other setting would pass without a word.

With the new lines, the same fault is caught at once. A fresh object called `remaining` is asked for `count`, and it must return 42. An emptied file would give no value there, so the comparison with 42 fails. The same object must also return 0.5 for `ratio`, the text for `name`, the array for `list` and the bytes for `blob`.

I check the values and not just the presence of the keys because a removal loads and saves settings of several types. A data value that came back as plain text would still be contained in the suite, but `dataValue` would probably not return its bytes. Afterwards I remove `blob` too, because a data value is set through its own function and its removal deserves a check. `count` must still be 42 after that second removal.

The permission test has a similar hole. It sets the mode to 0640, stores 2 under `key` and expects 0640 again. If a removal went through another path and created its file with 0600, the present lines would still pass, because no removal happens after the `chmod`. Under the new lines `modeOf` would return 0600 after the removal, and the comparison with 0640 would fail.

In that test I store a second setting, `other`, before I remove `key`. Without it the removal would take away the last setting, and the check would then also depend on what a suite does with its file when nothing is left. That is a separate question, and I do not want a mode check to answer it by accident. A fresh object then confirms that the removal was really saved, so the mode belongs to a rewritten file and not to an untouched one.

The question of the last setting gets its own test. It stores two settings, removes both and opens the suite again. An emptied suite is a likely edge case for the code that decides whether a file is usable, since a file without settings could be mistaken for a damaged one. The test expects no protection error, neither key present and no `suite.json.corrupt-*` copy in the folder.

That test deliberately says nothing about the form of the emptied file. Whether it holds an empty object or does not exist at all is an implementation choice, and a user cannot tell the difference through the interface. What matters is that the suite opens cleanly and goes on working, so the test ends by storing 3 under `first` and reading 3 from another object.

Protected suites need the opposite expectation. Where the file cannot be read, the present lines store `timeZoneIdentifier`, expect an error and expect to read the value from memory. A removal should follow the same pair of rules: the caller gets an error, and the object behaves as if the setting were gone. If `remove` reported success there, the caller would wrongly believe that the change was on disk.

I also store `screen` in that protected suite and expect it to survive the removal of `timeZoneIdentifier`. This shows that the removal takes one setting out of memory and does not throw away the other unsaved changes. I place these calls before the folder listing that follows, so the existing demand that neither a temporary file nor a copy set aside appears now covers the removal as well.

A link that leads nowhere gets a shorter version of the same check. The present lines store 1 under `key`, expect an error and read 1 back. The new lines remove `key`, expect an error again and expect `contains` to return false. They run for each link target of the loop and carry `target` in the failure message, because the targets fail in different ways and a bare failure would not say which one it was. The listing after them then covers both attempted saves.

For a suite file that is a working link, a removal that renames a new file onto the suite path would destroy the user's link. The new lines open the linked suite again, store `other`, remove `key` and then look at both folders. The link must still be a link and stand alone in its folder. The folder of the real file must hold just `stillwick.json` and the copy of the damaged file that was there before. Reading through the link must give 2 for `other` and no `key`.

I considered running the existing tests twice, once with a store and once with a removal, through a parameter. That would save some repetition, but a removal needs a setting to exist first, and the protected cases expect the opposite state in memory. Those differences would fill the shared body with conditions. A few direct calls beside the situation that is already set up are easier to read, and they reuse its folder, its link or its mode.

I leave out what I cannot derive from these checks. The result of removing a missing key from a protected suite, for instance, could reasonably be success or an error, so I do not pin it down. I expect the new checks to hold with the program as it stands, since a removal probably shares its saving code with a store, but this still has to be confirmed by running them. The unreadable-file case should be run as an ordinary user as well as root, because root can read a file whatever its mode.

@@ -60,6 +60,21 @@
     // of the first one.
     EXPECT_FALSE(Defaults(dir.path() + QStringLiteral("/nested"), QStringLiteral("suite"))
                      .contains(QStringLiteral("flag")));
+
+    // A removal saves the whole suite again, so the settings it does not name have to come through
+    // with their values and types.
+    Defaults remaining(dir.path() + QStringLiteral("/nested"), QStringLiteral("suite"));
+    EXPECT_EQ(remaining.intValue(QStringLiteral("count")), 42);
+    EXPECT_EQ(remaining.doubleValue(QStringLiteral("ratio")), 0.5);
+    EXPECT_EQ(remaining.stringValue(QStringLiteral("name")), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(remaining.value(QStringLiteral("list")), QJsonValue(QJsonArray{15, 25}));
+    EXPECT_EQ(remaining.dataValue(QStringLiteral("blob")), QByteArray("{\"a\":1}"));
+
+    // Data is stored by a function of its own but removed like any other setting.
+    EXPECT_EQ(remaining.remove(QStringLiteral("blob")), Result<void>());
+    Defaults withoutData(dir.path() + QStringLiteral("/nested"), QStringLiteral("suite"));
+    EXPECT_FALSE(withoutData.contains(QStringLiteral("blob")));
+    EXPECT_EQ(withoutData.intValue(QStringLiteral("count")), 42);
 }
 
 TEST(Defaults, DamagedFileIsMovedAsideNotOverwritten)
@@ -81,6 +96,31 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(test::readFile(dir.filePath(aside.first())), QByteArray("{ not json"));
     EXPECT_EQ(Defaults(dir.path(), QStringLiteral("suite")).intValue(QStringLiteral("key")), 1);
+}
+
+TEST(Defaults, ASuiteEmptiedByRemovalsIsNotTakenForADamagedOne)
+{
+    QTemporaryDir dir;
+    {
+        Defaults defaults(dir.path(), QStringLiteral("suite"));
+        ASSERT_EQ(defaults.set(QStringLiteral("first"), 1), Result<void>());
+        ASSERT_EQ(defaults.set(QStringLiteral("second"), QStringLiteral("two")), Result<void>());
+        EXPECT_EQ(defaults.remove(QStringLiteral("first")), Result<void>());
+        EXPECT_EQ(defaults.remove(QStringLiteral("second")), Result<void>());
+    }
+
+    // What the file looks like without settings is left open. The suite just has to open as usual.
+    Defaults emptied(dir.path(), QStringLiteral("suite"));
+    EXPECT_FALSE(emptied.protectedFileError());
+    EXPECT_FALSE(emptied.contains(QStringLiteral("first")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("second")));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("suite.json.corrupt-*")}, QDir::Files),
+              QStringList())
+        << "an empty suite is not set aside";
+
+    // It also takes settings again, under a name that was removed before.
+    EXPECT_EQ(emptied.set(QStringLiteral("first"), 3), Result<void>());
+    EXPECT_EQ(Defaults(dir.path(), QStringLiteral("suite")).intValue(QStringLiteral("first")), 3);
 }
 
 TEST(Defaults, ANewSuiteIsTheUsersAloneAndASavedOneKeepsItsMode)
@@ -101,6 +141,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_EQ(defaults.set(QStringLiteral("key"), 2), Result<void>());
     EXPECT_EQ(test::modeOf(file), 0640);
+
+    // A removal writes the file as well and has to keep the mode too. The second setting is there
+    // so that the suite is not empty afterwards.
+    ASSERT_EQ(defaults.set(QStringLiteral("other"), 3), Result<void>());
+    ASSERT_EQ(defaults.remove(QStringLiteral("key")), Result<void>());
+    EXPECT_EQ(test::modeOf(file), 0640);
+    EXPECT_FALSE(Defaults(folder, QStringLiteral("suite")).contains(QStringLiteral("key")))
+        << "the removal was saved, so the mode is that of a rewritten file";
 }
 
 TEST(Defaults, AFileThatCannotBeReadIsNeverSavedOver)
@@ -137,6 +185,18 @@
         EXPECT_TRUE(written.hasError()) << unreadable.toStdString();
         EXPECT_EQ(defaults.stringValue(QStringLiteral("timeZoneIdentifier")), QStringLiteral("UTC"))
             << "the run goes on with the value in memory";
+
+        // A removal is treated the same way: reported as not saved, but done in memory. It takes
+        // out its own setting and leaves the other unsaved one.
+        EXPECT_TRUE(defaults.set(QStringLiteral("screen"), QStringLiteral("stats")).hasError())
+            << unreadable.toStdString();
+        EXPECT_TRUE(defaults.remove(QStringLiteral("timeZoneIdentifier")).hasError())
+            << unreadable.toStdString();
+        EXPECT_FALSE(defaults.contains(QStringLiteral("timeZoneIdentifier")))
+            << unreadable.toStdString();
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("screen")), QStringLiteral("stats"))
+            << unreadable.toStdString();
+
         // Neither a temporary file nor a copy set aside may appear. Both files and folders are
         // listed because the suite path is a link to a folder in one case and a plain file in the
         // other.
@@ -271,6 +331,22 @@
               (QStringList{QStringLiteral("stillwick.json"), aside.first()}))
         << "and the temporary file of the killed save is gone";
     EXPECT_EQ(Defaults(folder, QStringLiteral("suite")).intValue(QStringLiteral("key")), 1);
+
+    // A removal has to go through the link as well, and leave nothing new in either folder.
+    {
+        Defaults defaults(folder, QStringLiteral("suite"));
+        ASSERT_EQ(defaults.set(QStringLiteral("other"), 2), Result<void>());
+        EXPECT_EQ(defaults.remove(QStringLiteral("key")), Result<void>());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("suite.json")})
+        << "after a removal";
+    EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("stillwick.json"), aside.first()}))
+        << "after a removal";
+    Defaults saved(folder, QStringLiteral("suite"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("key")));
+    EXPECT_EQ(saved.intValue(QStringLiteral("other")), 2);
 }
 
 TEST(Defaults, ASuiteLinkThatLeadsNowhereIsReportedAndChangesStayInMemory)
@@ -288,6 +364,9 @@
             << message.toStdString();
         EXPECT_TRUE(defaults.set(QStringLiteral("key"), 1).hasError());
         EXPECT_EQ(defaults.intValue(QStringLiteral("key")), 1);
+        // Removing the value again is one more change that stays in memory and is reported.
+        EXPECT_TRUE(defaults.remove(QStringLiteral("key")).hasError()) << target;
+        EXPECT_FALSE(defaults.contains(QStringLiteral("key"))) << target;
         // The System filter is needed because Qt leaves broken links out of a listing otherwise.
         // The single name also shows that the save did not create the missing target, such as
         // elsewhere.json.
